When a compiler on one of several threads gives other words than the single-thread reference, the test names just the shader. That is little to go on, since a race may not come back on the next run. The failure should also say where the two modules first differ, with both values, both lengths and the instruction concerned, or that the thread has no words.

The comparison at the end of SameWordsAsOneThread is an EXPECT_TRUE over `slots[i].words[j] == expected[j]`, with `sources[j].name` as its message. The comparison is right, but it reduces two whole modules to a bool. A failure therefore reads as a false expression and a shader name, under the trace of the thread number. A mismatch that depends on timing may not show up again, so what the first failure prints may be all there is to work with.

I keep the check as it is and add to its message. Comparing the vectors with EXPECT_EQ would be shorter, but gtest prints containers from their beginning and truncates long ones, so a difference deep in a module would usually stay hidden. Writing both modules to files would keep everything, but it leaves files behind. One line with the place of the first difference is enough to tell a wrong id from a wrong constant or a missing instruction. The message operands of a gtest assertion are evaluated on failure only, so a passing run does no extra work.

The new function `first_difference` takes both word vectors and finds the first mismatch within their common length. It then walks the expected words from word 5, after the SPIR-V header, using `Compiler::get_size` and `Compiler::get_opcode`, which the compiler class offers as public static functions. I walk the expected side because the reference is the module I trust, while the length fields of the other one may be damaged.

A few edges need care. A difference inside the header belongs to no instruction, so no opcode is given. When one module is a prefix of the other, there is no pair of values to print, and the place is the end of the shorter one. If the thread's module is the longer one, that place lies past the expected words and no opcode is given either. An instruction length of 0 has to end the walk, or it would never finish. Empty words get the text "no words", which is probably what a failed compile leaves in the slot.

Take a ten-word module with a three-word instruction of opcode 14 at word 5 and a two-word one of opcode 19 at word 8. If word 7 is 3 instead of 1, the present message is the shader name alone. The new one follows the name with "10 words (expected 10), first difference at word 7: 0x3 (expected 0x1), opcode 14 at word 5". If the module is cut to eight words, it says "8 words (expected 10), first difference at word 8, opcode 19 at word 8". The threaded test does not reach this text while it passes, so a small test of its own should pin these two cases, a header difference and the empty one on hand-made words.

@@ -96,6 +96,41 @@
 		}
 	}
 
+	// where words first leave the expected ones, and the expected instruction there
+	std::string first_difference(const std::vector<uint32_t> &words, const std::vector<uint32_t> &expected) {
+		if(words.empty()) return "no words";
+		size_t size = std::min(words.size(), expected.size());
+		size_t index = 0;
+		while(index < size && words[index] == expected[index]) index++;
+		std::ostringstream ret;
+		ret << words.size() << " words (expected " << expected.size() << "), first difference at word " << index;
+		if(index < size) ret << std::hex << ": 0x" << words[index] << " (expected 0x" << expected[index] << ")" << std::dec;
+		// the instructions follow the five words of the header
+		for(size_t begin = 5; begin <= index && begin < expected.size();) {
+			uint32_t length = Compiler::get_size(expected[begin]);
+			if(length == 0) break;
+			if(index - begin < length) {
+				ret << ", opcode " << Compiler::get_opcode(expected[begin]) << " at word " << begin;
+				break;
+			}
+			begin += length;
+		}
+		return ret.str();
+	}
+
+	TEST(CompilerThreads, FirstDifference) {
+		// the header, OpMemoryModel and OpTypeVoid
+		const std::vector<uint32_t> expected = { 0x07230203, 0x00010000, 0, 2, 0, 0x0003000e, 0, 1, 0x00020013, 1 };
+		std::vector<uint32_t> words = expected;
+		words[7] = 3;
+		EXPECT_EQ(first_difference(words, expected), "10 words (expected 10), first difference at word 7: 0x3 (expected 0x1), opcode 14 at word 5");
+		words[3] = 16;
+		EXPECT_EQ(first_difference(words, expected), "10 words (expected 10), first difference at word 3: 0x10 (expected 0x2)");
+		words.assign(expected.begin(), expected.begin() + 8);
+		EXPECT_EQ(first_difference(words, expected), "8 words (expected 10), first difference at word 8, opcode 19 at word 8");
+		EXPECT_EQ(first_difference({}, expected), "no words");
+	}
+
 	TEST(CompilerThreads, SameWordsAsOneThread) {
 		std::vector<Source> all = thread_sources();
 		ASSERT_FALSE(all.empty());
@@ -133,7 +168,7 @@
 			EXPECT_EQ(slots[i].failures, 0u);
 			ASSERT_EQ(slots[i].words.size(), sources.size());
 			for(size_t j = 0; j < sources.size(); j++) {
-				EXPECT_TRUE(slots[i].words[j] == expected[j]) << sources[j].name;
+				EXPECT_TRUE(slots[i].words[j] == expected[j]) << sources[j].name << ": " << first_difference(slots[i].words[j], expected[j]);
 			}
 		}
 	}
